The rule for when there are any real-world videos to offer is written out separately in ReadVideoRange, twice in NextVideo and in HasChosenVideo, in two opposite forms. NextVideo also has two separate endings that each pick a map entry and store its id. Anyone who changes the rule must find each copy, and it is hard to see that NextVideo treats an empty catalogue consistently. State the rule once and give NextVideo a single flow. The chosen id, the lowest and highest ids and the random draw must stay as they are.

The question "are there any videos?" has two halves: the catalogue pointer must not be null, and AllVideos() must not be empty. ReadVideoRange asks it in the negative form, HasChosenVideo asks it in the positive form, and NextVideo uses both. The four tests agree today, but nothing ties them together. A reader has to negate one form mentally to confirm that it matches the other.

NextVideo suffers most. Its first condition mixes two unrelated questions: whether an id is already chosen and not below mLowestVideo, and whether there are videos at all. When that condition fails, the code does not yet know which half failed, so it calls ReadVideoRange and then tests the catalogue again before drawing. The map reference is also bound twice, once in each branch, and mChosenVideo is assigned at two ends of the function.

I will put the test into a small file-local function, OffersVideos, next to ParentArea in the unnamed namespace. It takes the catalogue pointer and returns a bool. A protected member would read equally well, but it would need a declaration in the header, and this rule needs no access to the controller. I also considered returning a pointer to the map, or null when there is nothing to offer. That would tie the helper to AllVideos() returning a reference, which I would have to check first. A bool works either way, and callers keep binding the map to a const reference as they do now.

With that in place, NextVideo can settle the empty case first. The one thing to preserve there is the call to ReadVideoRange: today an empty or missing catalogue makes the first condition fail, so the range is read again and becomes 0 to 0 before the function returns. A bare early return would leave a stale range behind, and LowestVideo and HighestVideo would expose it. The early branch therefore still calls ReadVideoRange, and a comment says why. For example, with mChosenVideo 5, a range of 3 to 9 and a catalogue that is now empty, both versions leave the choice at 5 and set the range to 0 and 0.

After that, only one question remains: step from the current choice or draw a new one. Both branches move the same iterator, which starts at videos.begin(), and one assignment at the end stores its key. With keys 3, 5 and 9 and a lowest id of 3, a choice of 5 steps to 9 in both versions. A choice of 9 steps to the end and wraps to 3. A choice of 4 is not found, so find returns the end, the increment is skipped and the result is again 3. The guard against incrementing the end iterator has to stay, and so does its comment.

The draw keeps its order as well. With mChosenVideo 0 and the same three keys, ReadVideoRange sets the range to 3 and 9 first, then RandomBelow receives 3, and a result of 1 selects id 5. RandomBelow is still called exactly once on this path and not at all on the others, so a seeded random sequence is consumed as before. The comparison with mLowestVideo must still happen before the range is read again, because a choice below the old lowest id leads to a draw.

ReadVideoRange and HasChosenVideo need little. The first uses the shared test and binds the map once, so its first and last keys visibly come from the same map. The second no longer needs a local catalogue variable. Its remaining comparisons against 0, mLowestVideo and mHighestVideo keep their order and meaning.

No public signature changes, so the board's calls to PrepareVideo and ShowVideo and the games' calls to SetVideoId are unaffected. Tests should pin down the step from 5 to 9, the wrap from 9 and from the missing 4, and a first draw that yields an existing key with the range filled in. The case most easily lost is the empty catalogue after an earlier choice, where the id must stay and both range values must become 0.

@@ -44,6 +44,9 @@
 
 // A controller made without a parent covers a game screen.
 TRect ParentArea(const TPane* parent) { return parent ? parent->Area() : TRect{0, 0, 640, 480}; }
+
+// The one test for having videos to offer: there is a catalogue and it holds at least one.
+bool OffersVideos(const TVideoCatalogue* catalogue) { return catalogue && !catalogue->AllVideos().empty(); }
 
 } // namespace
 
@@ -143,12 +146,13 @@
 
 void TInputController::ReadVideoRange() {
     const TVideoCatalogue* catalogue = Catalogue();
-    if (!catalogue || catalogue->AllVideos().empty()) {
+    if (!OffersVideos(catalogue)) {
         mLowestVideo = mHighestVideo = 0;
         return;
     }
-    mLowestVideo = catalogue->AllVideos().begin()->first;
-    mHighestVideo = catalogue->AllVideos().rbegin()->first;
+    const TVideoMap& videos = catalogue->AllVideos();
+    mLowestVideo = videos.begin()->first;
+    mHighestVideo = videos.rbegin()->first;
 }
 
 void TInputController::SetVideoId(int32_t videoId) {
@@ -162,32 +166,34 @@
 
 void TInputController::NextVideo() {
     const TVideoCatalogue* catalogue = Catalogue();
-    if (mChosenVideo != 0 && mChosenVideo >= mLowestVideo && catalogue && !catalogue->AllVideos().empty()) {
-        const TVideoMap& videos = catalogue->AllVideos();
-        auto at = videos.find(mChosenVideo);
+    if (!OffersVideos(catalogue)) {
+        // Nothing to choose from: the choice stays, but the range must not keep its old ids.
+        ReadVideoRange();
+        return;
+    }
+    const TVideoMap& videos = catalogue->AllVideos();
+    auto at = videos.begin();
+    if (mChosenVideo != 0 && mChosenVideo >= mLowestVideo) {
+        at = videos.find(mChosenVideo);
         // An id that was not found stays at end, which must not be stepped past. With keys 3, 5
         // and 9, 5 goes to 9, while 9 and the missing 4 both go to 3.
         if (at != videos.end())
             ++at;
-        mChosenVideo = at == videos.end() ? videos.begin()->first : at->first;
-        return;
-    }
-    // The range must be current before an id is drawn: HasChosenVideo compares against it, and a
-    // range still at 0 to 0 would turn down a positive id.
-    ReadVideoRange();
-    if (!catalogue || catalogue->AllVideos().empty())
-        return; // nothing to draw from
-    const TVideoMap& videos = catalogue->AllVideos();
-    auto at = videos.begin();
-    // The draw is over positions, not ids, so gaps between keys do not matter. The empty catalogue
-    // has already returned, so the size is at least 1.
-    std::advance(at, RandomBelow(int32_t(videos.size())));
+        if (at == videos.end())
+            at = videos.begin();
+    } else {
+        // The range must be current before an id is drawn: HasChosenVideo compares against it, and
+        // a range still at 0 to 0 would turn down a positive id.
+        ReadVideoRange();
+        // The draw is over positions, not ids, so gaps between keys do not matter. The empty
+        // catalogue has already returned, so the size is at least 1.
+        std::advance(at, RandomBelow(int32_t(videos.size())));
+    }
     mChosenVideo = at->first;
 }
 
 bool TInputController::HasChosenVideo() const {
-    const TVideoCatalogue* catalogue = Catalogue();
-    return catalogue && !catalogue->AllVideos().empty() && mChosenVideo != 0 && mChosenVideo >= mLowestVideo &&
+    return OffersVideos(Catalogue()) && mChosenVideo != 0 && mChosenVideo >= mLowestVideo &&
            mChosenVideo <= mHighestVideo;
 }
 
